The fraud-confirmation tests only simulate a save that breaks while the state is being written. A flush or rename that fails later in the save is untested, though a penalty could leak there too. Cover both: the confirmation answers 500 and no fine remains, in memory or on disk.

FailSaves(true) installs a saveFault hook that returns an error only when the point is "state write", and base::Ok() for anything else. The controller's header lists further steps of a save that can fail, among them "state sync" and "state rename". With the present hook, "state write" gives the injected error, but "state sync" and "state rename" both pass. A save that breaks after the text has been written is therefore a case this helper cannot produce.

I let FailSaves take the step as a second argument that defaults to "state write", so calls that pass only a bool behave as they do now. With FailSaves(true, "state sync"), the write passes and the flush gets the error; with "state rename", the write and the flush pass and the rename gets it. The alternative is to set saveFault by hand inside the new test, but that would repeat the lambda when the helper lacks only the name of the step. I leave out "state dir sync", because it probably runs once the new file is already in place, so what the disk should hold after that failure is a different question.

The hook is called before the step it names, so in both chosen cases the old state file is still in place. The header also promises that a failed save leaves the old file as it was and takes back changes held by an Undo. I expect the confirmation to be such a change, so a 500 should come with the deposit still at 10 and Slashed still false.

Checking memory right after the failure is not enough, because a leftover penalty could reach the disk with the next successful save. The test therefore clears the fault, credits another account, reloads the state and expects acme's deposit to be 10 there as well, with no penalty entry in the journal. Each step gets its own KeptRig, so the first failure cannot influence the second, and SCOPED_TRACE names the step when a check fails.

@@ -30,9 +30,10 @@
     c->earnReq["q1"] = earnRec{.Node = "n1", .Day = kEarnDay, .Credits = 0.5, .In = 1, .Out = 1, .At = c->Now()};
     EXPECT_TRUE(c->saveLocked(held));
   }
-  void FailSaves(bool on) {
-    c->saveFault = [on](std::string_view point) -> base::Status {
-      if (on && point == "state write") return base::Err("injected: the disk is full");
+  // Saves fail at the step `at` (a point of saveFault) while on.
+  void FailSaves(bool on, std::string at = "state write") {
+    c->saveFault = [on, at](std::string_view point) -> base::Status {
+      if (on && point == at) return base::Err("injected: the disk is full");
       return base::Ok();
     };
   }
@@ -75,6 +76,25 @@
   EXPECT_EQ(r.DepositOf(), 7);
   EXPECT_EQ(r.Reload()->books.accounts.at("acme").Deposit.Total(), 7);
   EXPECT_EQ(r.Penalties(), 1);
+}
+
+TEST(KeptWaits, AFraudConfirmationFailingLateInTheSaveLeavesNothing) {
+  // The new state's text is written by then, but the old file is still in place.
+  for (const char* point : {"state sync", "state rename"}) {
+    SCOPED_TRACE(point);
+    KeptRig r;
+    r.FailSaves(true, point);
+    EXPECT_EQ(r.Call("POST", "/v1/nodes/n1/quarantine/confirm").status(), 500);
+    EXPECT_EQ(r.DepositOf(), 10) << "the penalty stayed in memory";
+    {
+      Lock held(r.c->mu);
+      EXPECT_FALSE(r.c->books.quarantined.at("n1").Slashed) << "marked as fined without the fine";
+    }
+    r.FailSaves(false);
+    ASSERT_EQ(r.Call("POST", "/v1/accounts/other/credit", R"({"credits":1,"source":"gift"})").status(), 200);
+    EXPECT_EQ(r.Reload()->books.accounts.at("acme").Deposit.Total(), 10) << "a refused penalty landed later";
+    EXPECT_EQ(r.Penalties(), 0);
+  }
 }
 
 TEST(KeptWaits, ASettleWaitsForACreditThatMayBeTakenBack) {
